The errors logged when a SceneObject refuses a new parent or leaves a component out of a copy give just the object's own name. Names such as Row repeat across screens, so the line doesn't say which object is meant. Have these messages show where the object sits in the tree.

SetParent logs an error in two cases: when the new parent is the object itself or lies below it, and when the two objects are not in the same scene. Copy logs one when a component's Clone returns nothing. All three messages identify the object by `name` alone, and nothing makes names unique. If Row sits in a List under Canvas, and a caller tries to move it under its own child, the log reads "SceneObject.SetParent():: an object cannot go under itself: Row". With several lists on screen, that line does not lead anyone to the faulty object.

I will print the path from the topmost ancestor instead, with the names joined by '/'. Scene lookups already take paths in that form, such as "Canvas2d/Game/Buttons", so the notation is familiar. The same refused move then ends in "Canvas/List/Row", and a component that cannot be copied is reported as being "on Canvas/List/Row". The handle would be unique, but its slot and generation numbers mean little to a reader, and a detached template probably has no valid handle. Names and parent links exist in both situations. Two siblings with the same name still share a path, which I accept because the line at least leads to the right parent.

The path comes from a small local helper that starts with the object's name and puts each ancestor's name in front while climbing through Parent(). For an object without a parent the loop does not run, so its messages read exactly as they do today. In SetParent the path is built before the object leaves its old parent, so it shows the place the object still occupies after the refusal. In Copy it is built from the source object and not from the new one, which matters because a child's copy has no parent yet when its components are cloned. For a detached template the path simply begins at the template's root.

The wording before and after the name stays the same, as do the conditions for refusing a move or skipping a component. The climb happens only once an error is being reported, so successful moves and copies do no extra work. A test should install a log sink and check the full line for a nested object in both SetParent refusals and in Copy, plus one parentless object whose line still ends in its bare name.

@@ -21,6 +21,14 @@
 
 namespace engine {
 namespace {
+
+// The names from the topmost ancestor down to the object, joined by '/' as in Find. Error messages
+// use it because a name such as Row can occur many times in the tree.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path.insert(0, o->Name() + "/");
+  return path;
+}
 
 uint16_t KindOf(Component* c) {
   if (ComponentTypes::Cast<Behaviour>(c)) return SceneObject::BehaviourKind;
@@ -140,9 +148,12 @@
   // With A over B over C, A.SetParent(C) walks C, B, A and is refused; otherwise the three would
   // own each other and hang off no root.
   for (SceneObject* p = newParent; p; p = p->parent)
-    if (p == this) { core::LogError("SceneObject.SetParent():: an object cannot go under itself: " + name); return; }
+    if (p == this) {
+      core::LogError("SceneObject.SetParent():: an object cannot go under itself: " + PathOf(*this));
+      return;
+    }
   if (!scene || (newParent && newParent->scene != scene)) {
-    core::LogError("SceneObject.SetParent():: both objects must be in the same scene: " + name);
+    core::LogError("SceneObject.SetParent():: both objects must be in the same scene: " + PathOf(*this));
     return;
   }
   // Read before the object leaves its old parent, because the world position depends on the
@@ -256,7 +267,8 @@
       copy->kinds |= KindsOf(clone.get());
       copy->components.push_back(std::move(clone));
     } else {
-      core::LogError(std::string("SceneObject.Copy():: ") + c->TypeName() + " on " + name + " cannot be copied");
+      core::LogError(std::string("SceneObject.Copy():: ") + c->TypeName() + " on " + PathOf(*this) +
+                     " cannot be copied");
     }
   }
   copy->subtreeKinds = copy->kinds;
